When a finished download's parts and its target folder share a file system, the join builds the file in the first part file and then renames it. Some setups still refuse that rename with EXDEV, for example a bind mount or a folder under another project quota. The join then fails although every byte is there, and trying again ends the same way.

Such a download should still finish. As with a normal rename, nothing half-built may appear under the target name, and an earlier file being replaced must survive a failed attempt. Joins whose rename works should behave as before.

The join has two ways to build a file. `buildsInFirstPart` picks the cheap one when the parts are to be deleted, the first part is not empty, and `stat` gives the same `st_dev` for that part and for the target's folder. The other parts are then appended to the first, and `finish` hands it to `MoveIntoPlace`. Otherwise `ClaimTarget` creates the target and the parts are copied into it.

The flaw is that equal `st_dev` values do not promise a rename. Linux compares mounts, not devices, so two bind mounts of one file system return EXDEV for a rename between them. Some file systems also return EXDEV when the destination folder belongs to a different project quota. In both cases `stat` reports one device, so the check passes and the move fails.

What follows is a dead end. `finish` sees that `placed.claimed` is false, reports the text from `claimFailure`, and `fail` cuts the first part back through `restoreFirstPart`. The parts are intact, but a new attempt asks `stat` the same question, gets the same answer and fails at the same rename. The session's own join passes true for `deleteParts`, so ordinary downloads take this route.

Take two parts of 3145728 and 2097152 bytes, with the temporary folder and the download folder on separate bind mounts of one disk. Today the first part grows to 5242880 bytes, the size check passes, the move gives EXDEV, and the user reads that the target cannot be created. The first part then goes back to 3145728 bytes, and nothing has been gained.

I could try to predict the refusal in `buildsInFirstPart`. Comparing mount identifiers would catch bind mounts but not project quotas, and a trial hard link would put an extra file operation into every normal join. The rename is the only reliable test, so I let it decide and react to EXDEV. The price is that parts already appended are copied a second time in this rare case. A download whose segments share one file has appended nothing by then.

The simplest reaction would be to call `ClaimTarget` and copy into the target directly. I reject that because it loses what the rename route gives. With `mayReplace_` set, the claim empties the existing file at once, so a disk that fills up during the copy would cost the user the earlier file. A program killed half way would also leave a short file under the real name.

So the second attempt copies into a new file in the target's own folder and moves that one. A rename within one folder crosses neither a mount nor a quota boundary. `mkostemp` creates the file under an unused name starting with `.join-`, which keeps it out of ordinary listings and prevents two joins from sharing it. `MoveIntoPlace` then applies the same rules for numbered names and replacement as before.

Before copying, the first part is cut back to the length this join planned for it. That makes the restart simple: `part_` and `copied_` return to 0 and the existing loop reads every part from its start. It also frees the appended space before the second copy needs it. In the example, the first part returns to 3145728 bytes, the new file reaches 5242880 bytes, passes the size check and takes the target's name.

The state needs a clearer shape for this. `inFirstPart_` can tell only two cases apart, so I replace it with a `BuildPlace` value covering the target, the first part and the file beside the target. `builtPath` derives the file to check and move from it. The restart is allowed only from the first part, so an EXDEV from the second move would be an ordinary failure and the job cannot loop.

The target path also needs a member of its own. `finish` currently reads the base name from `result_.targetPath` and then overwrites it with `placed.path`, which may be a numbered name. The second attempt has to begin from the original name, so I keep it in `base_` and leave `result_.targetPath` alone when EXDEV sends the job round again. Messages during the second copy then still name the file the user expects.

Saving the list must differ between the two moves. When the first part itself is moved, its old name is gone, which is why the list is saved first if the origin cannot be marked. When the file beside the target is moved, all the parts still exist, so that early save is unnecessary. I still mark the origin on it for a download held in one file. `movedFirstPart_` stays false on this route, so the existing tail saves the list at once instead of soon, and then removes every part including the first.

Cleaning up has three cases. `fail` removes the file beside the target, which covers a full disk, an unreadable part, or a record that leaves the list meanwhile. The destructor removes it as well, in case the program closes with a turn still pending. After a successful move the remembered path is cleared, so neither can touch anything later. A killed process can leave one hidden file behind; the parts stay whole, and the next join makes a new file, so I accept that.

The second copy needs room for the whole file while the parts still exist. I considered reserving that space up front, but a file system able to share blocks between files may need far less, and a reservation could refuse a join that would succeed. The normal disk-full error is enough, and here it leaves the parts and any earlier target in place. If the new file cannot be created at all, the message names the target and the system's reason.

A test for the new route needs two bind mounts of one directory, probably inside a user namespace, and should be skipped where that is not permitted. It should check that the target has the right bytes, the parts are gone and no `.join-` file remains. With a replaceable earlier file and a failure during the second copy, it should find that file unchanged. Ordinary joins should keep their present results, with the hidden files included when the folder is listed.

@@ -1,6 +1,7 @@
 #include "engine/assembly/assemble_download.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,19 @@
     return st.st_size;
 }
 
+// The folder of the file at `path`, with its last "/"; "./" for a bare name.
+QString FolderOf(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    return folder.isEmpty() ? QStringLiteral("./") : folder;
+}
+
+// The file a join puts the bytes together in.
+enum class BuildPlace : std::uint8_t {
+    Target,        // the claimed target itself, under its final name from the start
+    FirstPart,     // the first part file, moved to the target once whole
+    BesideTarget,  // a new file in the target's folder, moved to the target once whole
+};
+
 struct PartFile {
     QString path;
     std::int64_t length = 0;
@@ -75,7 +89,10 @@
                 std::function<void(const AssemblyResult&)> done, std::int64_t upTo)
         : ctx_(ctx), slot_(slot), deleteParts_(deleteParts), upTo_(upTo), done_(std::move(done)) {}
 
-    ~AssemblyJob() { closeFiles(); }
+    ~AssemblyJob() {
+        closeFiles();
+        removeBesideFile();
+    }
 
     void schedule() {
         QTimer::singleShot(0, [self = shared_from_this()] { self->turn(); });
@@ -116,14 +133,14 @@
             return false;
         }
         url_ = record->Url;
-        const QString base = TargetPath(*record, ctx_.settings.DownloadFolder);
-        result_.targetPath = base;
-        if (base.isEmpty()) {
+        base_ = TargetPath(*record, ctx_.settings.DownloadFolder);
+        result_.targetPath = base_;
+        if (base_.isEmpty()) {
             fail(QStringLiteral("no download folder is set for %1").arg(record->FileName));
             return false;
         }
         if (record->HasSavePath != FlagTrue) {
-            record->SavePath = base;
+            record->SavePath = base_;
         }
         mayReplace_ = record->HasSavePath == FlagTrue || record->Reserved3 == ReplacesEarlierFile;
 
@@ -170,13 +187,15 @@
             }
         }
 
-        if (buildsInFirstPart(base)) {
-            return openFirstPartForAppending();
-        }
-        ClaimedTarget target = ClaimTarget(base, mayReplace_);
+        return buildsInFirstPart() ? openFirstPartForAppending() : openClaimedTarget();
+    }
+
+    // The parts are copied into the target itself, which has its name from now on.
+    bool openClaimedTarget() {
+        ClaimedTarget target = ClaimTarget(base_, mayReplace_);
         result_.targetPath = target.path;
         if (!target.claimed) {
-            fail(claimFailure(target, base));
+            fail(claimFailure(target, base_));
             return false;
         }
         createdTarget_ = target.created;
@@ -222,17 +241,15 @@
     // its bytes are never copied, and a join cut short (the program killed, the disk full)
     // leaves every part in place and no file at the target name, so it can simply run again.
     // Only when the parts go away afterwards and the first lies on the target's file system.
-    bool buildsInFirstPart(const QString& base) const {
+    // That does not promise the rename: where it is refused, copyBesideTarget takes over.
+    bool buildsInFirstPart() const {
         if (!deleteParts_ || parts_.empty() || parts_[0].length == 0) {
             return false;
         }
         struct stat part {};
         struct stat folder {};
-        const QString folderPath = base.left(base.lastIndexOf(u'/') + 1);
         return ::stat(QFile::encodeName(parts_[0].path).constData(), &part) == 0 &&
-               ::stat(QFile::encodeName(folderPath.isEmpty() ? QStringLiteral(".") : folderPath)
-                          .constData(),
-                      &folder) == 0 &&
+               ::stat(QFile::encodeName(FolderOf(base_)).constData(), &folder) == 0 &&
                part.st_dev == folder.st_dev;
     }
 
@@ -247,15 +264,48 @@
             return false;
         }
         ctx_.files.VelmoraSeekFile(output_, Currency::fromBytes(first.length));
-        inFirstPart_ = true;
+        place_ = BuildPlace::FirstPart;
         part_ = 1;
         return true;
     }
 
-    // Gives the first part file back exactly its own bytes after a failed join.
+    // Gives the first part file back exactly its own bytes when it did not become the target.
     void restoreFirstPart() {
-        if (inFirstPart_) {
+        if (place_ == BuildPlace::FirstPart && !movedFirstPart_) {
             TruncatePart(parts_[0].path, parts_[0].length);
+        }
+    }
+
+    // The first part is whole but cannot be renamed to the target, although both are on one
+    // file system: between two bind mounts of it, or into a folder under another project
+    // quota, the system refuses (EXDEV). The copying starts over, from every part into a new
+    // file in the target's own folder, where the rename crosses no such border. The target's
+    // name still shows nothing half-built, and a file to be replaced stays until then.
+    void copyBesideTarget() {
+        qCInfo(lcEngine).noquote() << "first part cannot be moved, copying the parts for" << base_;
+        // First of all, so that the space of the appended parts is free for the copy.
+        restoreFirstPart();
+        place_ = BuildPlace::BesideTarget;
+        QByteArray name = QFile::encodeName(FolderOf(base_) + QStringLiteral(".join-XXXXXX"));
+        UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.valid()) {
+            const int error = errno;
+            fail(QStringLiteral("cannot create a file beside %1: %2")
+                     .arg(base_, ErrorText(error)));
+            return;
+        }
+        besidePath_ = QFile::decodeName(name);
+        output_ = ctx_.files.VelmoraAdoptFile(std::move(file));
+        part_ = 0;
+        copied_ = 0;
+        schedule();
+    }
+
+    // Removes the file built beside the target, unless it has become the target.
+    void removeBesideFile() {
+        if (!besidePath_.isEmpty()) {
+            QFile::remove(besidePath_);
+            besidePath_.clear();
         }
     }
 
@@ -311,15 +361,7 @@
             ctx_.files.VelmoraFlushFile(output_);
         }
         closeFiles();
-        const QString built = inFirstPart_ ? parts_[0].path : result_.targetPath;
-        int error = 0;
-        const std::int64_t size = FileSize(built, error);
-        if (size != plannedLength_) {
-            fail(size < 0 ? QStringLiteral("cannot check %1: %2").arg(built, ErrorText(error))
-                          : QStringLiteral("%1 has %2 bytes instead of %3")
-                                .arg(built)
-                                .arg(size)
-                                .arg(plannedLength_));
+        if (!builtWhole()) {
             return;
         }
         DownloadRecord* record = ctx_.list.record(slot_);
@@ -328,24 +370,8 @@
                      .arg(slot_));
             return;
         }
-        if (inFirstPart_) {
-            // Marked as ours before it takes the target's name, so that a run killed before the
-            // list is saved knows it; where the file system cannot mark it, the list says first
-            // that every byte is in.
-            if (oneFile_ && !MarkOrigin(built, url_)) {
-                saveListNow();
-            }
-            // Before the rename, so the file never shows under its name with the parts' mode.
-            GiveNewFileMode(built);
-            const QString base = result_.targetPath;
-            const ClaimedTarget placed = MoveIntoPlace(built, base, mayReplace_);
-            result_.targetPath = placed.path;
-            if (!placed.claimed) {
-                fail(claimFailure(placed, base));
-                return;
-            }
-            inFirstPart_ = false;
-            movedFirstPart_ = true;
+        if (place_ != BuildPlace::Target && !takeTargetName()) {
+            return;  // failed, or copying once more beside the target
         }
         record->SavePath = result_.targetPath;
         record->FileName = FileNamePart(result_.targetPath);
@@ -383,6 +409,63 @@
         report();
     }
 
+    // The file the join writes, under the name it has until it is finished.
+    QString builtPath() const {
+        switch (place_) {
+            case BuildPlace::FirstPart:
+                return parts_[0].path;
+            case BuildPlace::BesideTarget:
+                return besidePath_;
+            case BuildPlace::Target:
+                break;
+        }
+        return result_.targetPath;
+    }
+
+    // Whether the built file has the planned length; fails the join when not.
+    bool builtWhole() {
+        const QString built = builtPath();
+        int error = 0;
+        const std::int64_t size = FileSize(built, error);
+        if (size == plannedLength_) {
+            return true;
+        }
+        fail(size < 0 ? QStringLiteral("cannot check %1: %2").arg(built, ErrorText(error))
+                      : QStringLiteral("%1 has %2 bytes instead of %3")
+                            .arg(built)
+                            .arg(size)
+                            .arg(plannedLength_));
+        return false;
+    }
+
+    // Moves the whole file, built under another name, to the target. False when the join has
+    // failed, or when it goes on from the event loop with a copy beside the target.
+    bool takeTargetName() {
+        const QString built = builtPath();
+        // Marked as ours before it takes the target's name, so that a run killed before the
+        // list is saved knows it; where the file system cannot mark it, the list says first
+        // that every byte is in. A copy needs no such save: its parts are all still there.
+        const bool marked = !oneFile_ || MarkOrigin(built, url_);
+        if (!marked && place_ == BuildPlace::FirstPart) {
+            saveListNow();
+        }
+        // Before the rename, so the file never shows under its name with the parts' mode.
+        GiveNewFileMode(built);
+        const ClaimedTarget placed = MoveIntoPlace(built, base_, mayReplace_);
+        if (!placed.claimed && placed.error == EXDEV && place_ == BuildPlace::FirstPart) {
+            copyBesideTarget();
+            return false;
+        }
+        result_.targetPath = placed.path;
+        if (!placed.claimed) {
+            fail(claimFailure(placed, base_));
+            return false;
+        }
+        movedFirstPart_ = place_ == BuildPlace::FirstPart;
+        besidePath_.clear();  // it is the target now
+        return true;
+    }
+
     void saveListNow() {
         if (ctx_.saveList || !ctx_.listPath.isEmpty()) {
             const QString unsaved =
@@ -396,6 +479,7 @@
     void fail(const QString& message) {
         closeFiles();
         restoreFirstPart();
+        removeBesideFile();
         if (createdTarget_) {
             // Nobody else had this name: a short file there would only pass for the download.
             QFile::remove(result_.targetPath);
@@ -442,8 +526,10 @@
     bool started_ = false;
     bool mayReplace_ = false;
     bool createdTarget_ = false;
-    bool inFirstPart_ = false;
-    bool movedFirstPart_ = false;
+    QString base_;        // the target's path before any numbered name
+    QString besidePath_;  // the file built beside the target, while there is one
+    BuildPlace place_ = BuildPlace::Target;
+    bool movedFirstPart_ = false;  // the first part file has become the target
     bool oneFile_ = false;  // the download's bytes are in one file, at their offsets
     std::int32_t output_ = 0;
     std::int32_t input_ = 0;
